The canvas repaint benchmark prints just one average per measurement for each object count. One slow repaint, such as the very first after the screen is shown, raises that average, and nothing in the output says so. A reader cannot tell a canvas that is slower throughout from one that stalled once.

For both the window repaint and the rendering as shown, the benchmark should also report the first repaint on its own, and the typical and the worst time of the repaints after it. The existing line with the averages should keep its wording and meaning, so that earlier figures stay comparable.

Both measurements in Bench have the same shape today. The code takes start once, runs a loop of kRepaints iterations, and divides Seconds(start) by kRepaints. With kRepaints at 50, the 50 individual durations are merged into one sum before anything can look at them. Apart from the object count, the only figures that reach std::printf are the two averages, painted and rendered, multiplied by 1000 to give milliseconds.

An average is a weak summary here because the repaints are not all alike. The painted loop starts directly after canvas->BuildBackgroundBitmap(), so its first Invalidate and UpdateWindow pair probably also pays for work left over from showing the screen, and for caches that are still empty. Later iterations may be interrupted by the window system or the scheduler. Both effects end up in the same number as the steady cost of drawing the objects, which is the thing a benchmark with 50 and 200 objects is meant to compare.

Two made-up series show the loss. Suppose the first repaint takes 52 ms and the other 49 take 2 ms each. The sum is 150 ms, so the present code prints 3.00 ms, a value that no repaint had. Now suppose that every repaint takes 2 ms except a later one of 27 ms. The sum is 125 ms and the printed value is 2.50 ms. In both cases the reader sees a canvas that looks slower than 2 ms and has no hint of the reason.

The remedy is to read the clock around each repaint and keep the durations. In the first series the output then has the average 3.00, the first repaint 52.00, the median 2.00 and the slowest later repaint 2.00. In the second it has the average 2.50, the first 2.00, the median 2.00 and the slowest 27.00. The median gives the steady cost in both, and the other two figures show where the extra time went.

I considered a few untimed warm-up repaints before each loop, which would be shorter. That would hide the cost of the first repaint, which a user does wait for when a screen opens, and it would do nothing about a stall in the middle of the run. It would also change what the average means. Keeping the first duration apart from the rest gives the steady figure without discarding anything. I prefer the median to the minimum as the typical value, because the minimum reports only the luckiest repaint.

Since both loops need the same treatment, the timing belongs in one function template that takes the repaint as a callable and returns the four figures in a small struct. The two call sites then contain only what differs: Invalidate with UpdateWindow for the window, and RenderClient into the memory DC for the rendering. A template avoids wrapping the callable in std::function inside the timed region. The cost of two clock reads per repaint is now spread over the loop instead of occurring once, but that should be negligible beside times that are printed in hundredths of a millisecond.

The median needs care with its index. The durations are stored in order, and only those from index 1 onwards are sorted, so index 0 still holds the first repaint. With 50 repaints, the sorted part covers indices 1 to 49, and its middle is index 25, with 24 values on each side. That is kRepaints / 2, which is right as long as kRepaints is even and positive. Somebody may well change the constant later, so I want a static_assert next to it that states this condition. It also guarantees at least one repaint after the first, so the median and the slowest value always exist.

The existing output line keeps its format string, and its values are still means over all the repaints, the first included. Two indented lines follow it for each object count, one for the repaint and one for the rendering as shown. A script that picks out the "canvas window" line should keep working, but one that expects exactly one line per object count would have to be adapted. The comment at the top of the file should describe the new figures too, because it tells the reader what the program measures.

Timings vary between machines, so no automatic check should expect particular milliseconds. What can be checked by reading a run is the relation between the figures: the median is never above the slowest value, and the average lies between the smallest and the largest duration, where the largest is either the first repaint or the slowest later one. The set of repaints does not change either: there are still kRepaints of each kind, in the same order, and the bitmap is still selected out of the DC before anything is printed.

@@ -1,6 +1,8 @@
 // Times the repaint of the canvas window of an Edit view showing a screen with 50 and with 200
 // page objects over the cached background, painted by the window system and rendered as the
-// screen shows it. Needs a display (DISPLAY, or run it under scripts/with-xvfb.sh).
+// screen shows it. Prints the average time of each, then its first repaint apart from the median
+// and the slowest of the later ones. Needs a display (DISPLAY, or run it under
+// scripts/with-xvfb.sh).
 #include "document/MetaMPage.h"
 #include "document/ui/KestrovaDocument.h"
 #include "editor/BenchScreens.h"
@@ -12,15 +14,51 @@
 #include "platform/ui/window/WindowStyles.h"
 #include "shell/CoursePage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int kRepaints = 50;
+static_assert(kRepaints > 0 && kRepaints % 2 == 0, "the repaints after the first need a middle one");
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The times of kRepaints repaints in milliseconds. The first one is kept apart: it may include
+// work left over from showing the screen.
+struct RepaintTimes {
+    double average = 0; // of all repaints, the first included
+    double first = 0;
+    double median = 0;  // of the repaints after the first
+    double slowest = 0; // of the repaints after the first
+};
+
+template <typename Repaint> RepaintTimes TimeRepaints(const Repaint& repaint) {
+    std::vector<double> runs;
+    runs.reserve(kRepaints);
+    for (int i = 0; i < kRepaints; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        repaint();
+        runs.push_back(Seconds(start) * 1000);
+    }
+    RepaintTimes times;
+    times.average = std::accumulate(runs.begin(), runs.end(), 0.0) / kRepaints;
+    times.first = runs.front();
+    // The first stays at index 0, so the middle of the others is at kRepaints / 2.
+    std::sort(runs.begin() + 1, runs.end());
+    times.median = runs[kRepaints / 2];
+    times.slowest = runs.back();
+    return times;
+}
+
+void PrintSpread(const char* what, const RepaintTimes& times) {
+    std::printf("    %-17s first %.2f ms, later ones: median %.2f ms, slowest %.2f ms\n", what, times.first,
+                times.median, times.slowest);
 }
 
 void Bench(int objects) {
@@ -49,12 +87,10 @@
     CScrollViewEx* canvas = view->GetCanvas();
     canvas->BuildBackgroundBitmap();
 
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRepaints; ++i) {
+    const RepaintTimes painted = TimeRepaints([canvas] {
         canvas->Invalidate(TRUE);
         canvas->UpdateWindow();
-    }
-    const double painted = Seconds(start) / kRepaints;
+    });
 
     CRect client;
     canvas->GetClientRect(&client);
@@ -63,14 +99,12 @@
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
     CBitmap* old = dc.SelectObject(&bitmap);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRepaints; ++i) {
-        canvas->RenderClient(&dc);
-    }
-    const double rendered = Seconds(start) / kRepaints;
+    const RepaintTimes rendered = TimeRepaints([canvas, &dc] { canvas->RenderClient(&dc); });
     dc.SelectObject(old);
     std::printf("canvas window, %3d objects: repaint %.2f ms, rendered as shown %.2f ms\n", objects,
-                painted * 1000, rendered * 1000);
+                painted.average, rendered.average);
+    PrintSpread("repaint", painted);
+    PrintSpread("rendered as shown", rendered);
     screen->HideComponents();
     frame.DestroyWindow(); // the document goes with its last view
 }
